When a VLAN is removed from multicast snooping, or its settings are written with snooping turned off, the simulated chip keeps the groups and router ports that were learned there. Reads then show stale entries that nothing refreshes. Stopping snooping in a VLAN should forget what was learned in that VLAN, while static groups and the configured fixed and forbidden router ports stay.

`del_vlan` only erases the VLAN's key from `chip.multicast.vlans`, and its comment says that the router ports live in a separate map and stay in place. `set_vlan` stores the new `McastSnooping` and returns, whatever `enable` holds. Groups and router ports are kept apart from the snooping settings, so neither request touches them. For configured data this is right, because a static group or a fixed router port is the caller's own choice. For learned data it is wrong: with snooping stopped there is nothing left to confirm those entries, yet they still appear in group and router reads.

Take VLAN 10 with `enable` 1, a learned group with `is_static` 0, a static group with `is_static` 1, and a router entry whose first words are `fixed` 1, `learned` 2 and `forbidden` 4. Today, deleting VLAN 10 returns `code_ok` and leaves both groups and all three port sets. Afterwards the same request still returns `code_ok`, but only the static group remains and the router entry reads 1, 0, 4. Writing settings with `enable` 0 for VLAN 10 gives the same result for groups and router ports, except that the VLAN itself stays in the map with its new settings. With `enable` 1 the write only stores the settings, as it does now.

I put the cleanup in one helper, `forget_learned`, because both requests need the same rule and should not drift apart. Dropping the whole router entry on deletion would be shorter, but it would also lose `fixed` and `forbidden`, which the present comment deliberately preserves. Hiding learned entries at read time is another option, but then every group count, group read and table walk would need the same filter, and the entries would reappear once snooping is enabled again. Removing them once is simpler and matches what forgetting means.

Some edge cases shape the code. Deleting a VLAN that was never added must still return `code_no_vlan`, and I want that failing request to change nothing, so the helper runs only after `erase` reports an entry. The helper looks up the router with `find`, because `operator[]` would insert an empty router entry for a VLAN that has none. The group condition compares both the VLAN and `is_static`, so learned groups in other VLANs survive. Because groups are read by position, those behind a removed one move forward, just as they do when groups are cleared by request. The protocol-wide IGMP switch is a separate setting, and I leave it alone here.

A test should seed learned and static groups in two VLANs, plus a router entry with all three port sets filled. It should then check deletion and a write with `enable` 0 separately: only the learned entries of the named VLAN disappear. It should also pin down that a write with `enable` 1 forgets nothing, and that deleting an unknown VLAN returns `code_no_vlan` and leaves any learned groups with that VLAN number in place.

@@ -75,10 +75,26 @@
     return code_ok;
 }
 
+// Forgets what snooping learned in a VLAN: its learned groups and router ports. What was configured
+// stays: static groups, and the fixed and forbidden router ports.
+void forget_learned(ChipState& chip, std::uint32_t vlan) {
+    chip.multicast.groups.remove_if([&](const McastGroup& group) {
+        return group.vlan == vlan && group.is_static == 0;
+    });
+    // find, unlike operator[], inserts no router entry for a VLAN that has none.
+    auto router = chip.multicast.routers.find(vlan);
+    if (router != chip.multicast.routers.end())
+        router->second.learned = {};
+}
+
 int del_vlan(ChipState& chip, RequestWords& words) {
-    // erase returns how many entries went, so 0 means the VLAN was never added. The VLAN's router
-    // ports are kept in a separate map and stay in place.
-    return chip.multicast.vlans.erase(words.vlan) ? code_ok : code_no_vlan;
+    // erase returns how many entries went, so 0 means the VLAN was never added. In that case
+    // nothing is forgotten either.
+    if (!chip.multicast.vlans.erase(words.vlan))
+        return code_no_vlan;
+    // The VLAN's router ports are kept in a separate map, where the configured ones stay in place.
+    forget_learned(chip, words.vlan);
+    return code_ok;
 }
 
 int set_vlan(ChipState& chip, MeantEntry<McastSnooping>& record) {
@@ -86,6 +102,9 @@
         return code_bad_value;
     // Creates the VLAN if needed, so an add_vlan call is not required first.
     chip.multicast.vlans[record.words.vlan] = record.entry;
+    // With snooping off, nothing would refresh the learned entries any more.
+    if (record.entry.enable == 0)
+        forget_learned(chip, record.words.vlan);
     return code_ok;
 }
 
